The key readers' console lets an operator change the card reader port's read time-outs, but offers no way back: the standard values must be remembered and retyped. Add a button there that restores the three read time-outs, both on screen and in the port.

The console has three spin boxes, SReadInterval, SReadTotalConstant and SReadTotalMultiplier, and each one reaches the port through its own handler on editingFinished. Once an operator has tried other values, nothing in the form leads back to the starting ones. They are easy to forget, because the defaults in TComTimeouts are -1 for the interval and 0 for both totals, and -1 is not a number anyone would guess.

I take the values from a freshly constructed TComTimeouts instead of writing -1, 0 and 0 into the console, so the button follows the port component if its defaults ever change. AssignTo on that object would be shorter, but it copies all five values. It would therefore also reset the two write time-outs, which have no edit in this group. Setting only the three read values avoids that side effect.

QSpinBox::setValue does not emit editingFinished, so changing the edits alone would leave the port on the old time-outs while the screen shows the defaults. The click handler therefore calls the three existing Exit functions after filling the edits. Suppose the operator has entered 50 for the interval and 200 for the constant. Today both stay in force until they are retyped. With the button, the edits show -1, 0 and 0, and the port receives the same values. Pressing it when the defaults are already set just writes them again. The comment above the Exit functions says the port is written only on leaving an edit or pressing Enter, so it has to mention the button too.

The button must have autoDefault off. In a QDialog, Enter in a spin box could otherwise trigger it, and the value just confirmed would be reset at once. A test should change all three edits, click the button, and check both the edits and BCPMifare.Timeouts(). It should also set a write time-out beforehand and check that the click leaves it alone. The object name BitDefaults lets the test find the button.

@@ -45,6 +45,11 @@
     form->addRow(QStringLiteral("чтение символа"), SReadInterval);
     form->addRow(QStringLiteral("операцию чтения"), SReadTotalConstant);
     form->addRow(QStringLiteral("общ. множитель чт"), SReadTotalMultiplier);
+    // Not an auto-default button: Enter in an edit must confirm its value, not reset it.
+    auto* bitDefaults = new QPushButton(QStringLiteral("По умолчанию"), timeouts);
+    bitDefaults->setObjectName(QStringLiteral("BitDefaults"));
+    bitDefaults->setAutoDefault(false);
+    form->addRow(bitDefaults);
 
     BitHelp = new QPushButton(QStringLiteral("Помощь"), this);
     BitHelp->setObjectName(QStringLiteral("BitHelp"));
@@ -67,6 +72,17 @@
             &TFMifare::SReadTotalConstantExit);
     connect(SReadTotalMultiplier, &QSpinBox::editingFinished, this,
             &TFMifare::SReadTotalMultiplierExit);
+    // Only the read time-outs go back; the port's write time-outs are not edited here.
+    connect(bitDefaults, &QPushButton::clicked, this, [this] {
+        const TComTimeouts defaults;
+        SReadInterval->setValue(defaults.ReadInterval());
+        SReadTotalConstant->setValue(defaults.ReadTotalConstant());
+        SReadTotalMultiplier->setValue(defaults.ReadTotalMultiplier());
+        // setValue does not emit editingFinished, so the port is written here.
+        SReadIntervalExit();
+        SReadTotalConstantExit();
+        SReadTotalMultiplierExit();
+    });
     connect(BitHelp, &QPushButton::clicked, this, [] { AppHelp().ShowTopic(kHelpTopic); });
     connect(BitClose, &QPushButton::clicked, this, &QDialog::reject);
     // Closing the console also closes its help viewer.
@@ -86,7 +102,8 @@
     return edit;
 }
 
-// Each edit writes to the port only when it is left or Enter is pressed, not on every arrow step.
+// Each edit is written to the port when it is left, when Enter is pressed or when the defaults
+// button resets it, not on every arrow step.
 void TFMifare::SReadIntervalExit() {
     BCPMifare.Timeouts().SetReadInterval(SReadInterval->value());
 }
